The "举报" button and the outlined action buttons on the live user card repeat the same basic button setup, so a change to how the card's buttons look or behave has to be made twice. Keep that common setup in one place, with both kinds of button looking and behaving as they do now.

userCardOutlined and the showReport branch of the constructor each build a QPushButton by hand. Both give it an object name, make it flat, set Qt::PointingHandCursor and derive its font from its own current font through LiveStyle::font. Only the caption, the object name, the pixel size and the parent expression differ. Nothing ties the two copies together, so a new cursor or a focus policy added to one of them could easily be missed in the other.

I move those shared steps into a small function, userCardButton, in front of userCardOutlined, and pass the differing values as arguments. Building the "举报" button through userCardOutlined instead would be wrong, because that function also sets a fixed height and a minimum width, which the report button does not get at present. Those two calls therefore stay in userCardOutlined, and the report button's icon setup stays in the constructor. The object name is a parameter because the two kinds have different names, and style sheets or tests probably look them up that way.

The results stay the same. For the report button, the present lines give the caption "举报", the name liveUserCardReport and a font of kUserCardSmallFontPx pixels, and the new call passes exactly those values. An outlined button with the caption "禁言" is named liveUserCardAction and gets kUserCardSmallFontPx + 1 pixels, before and after. The one difference is order: an outlined button now gets its font before its fixed height and minimum width. Neither of those values is computed from the font, so the order has no effect on them.

Nothing else has to change, since reportButton() and actionButtons() still return the same kind of widget. A test should pin down, for both kinds of button, the object name, isFlat(), the cursor shape and the font's pixel size. It should also check that the outlined buttons keep their fixed height and that the report button does not acquire it.

@@ -46,14 +46,21 @@
 const QColor kUserCardRed(0xFF, 0x4D, 0x4F);
 const QColor kUserCardPlain(255, 255, 255, 220);
 
-QPushButton* userCardOutlined(const QString& text, const QColor& color, QWidget* parent) {
+// What "举报" and the outlined buttons have in common; size, icon and colours are the caller's.
+QPushButton* userCardButton(const QString& text, const QString& objectName, int fontPx, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
-    button->setObjectName(QStringLiteral("liveUserCardAction"));
+    button->setObjectName(objectName);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
+    button->setFont(LiveStyle::font(button->font(), fontPx));
+    return button;
+}
+
+QPushButton* userCardOutlined(const QString& text, const QColor& color, QWidget* parent) {
+    QPushButton* button =
+        userCardButton(text, QStringLiteral("liveUserCardAction"), kUserCardSmallFontPx + 1, parent);
     button->setFixedHeight(kUserCardButtonHeight);
     button->setMinimumWidth(kUserCardButtonMinWidth);
-    button->setFont(LiveStyle::font(button->font(), kUserCardSmallFontPx + 1));
     // HexArgb keeps the alpha that a plain colour name would drop: kUserCardPlain, with alpha 220,
     // becomes #dcffffff. The same %1 fills both text and border, so the outline always matches its
     // caption.
@@ -91,11 +98,8 @@
     // The leading stretch pushes "举报" to the right edge.
     top->addStretch();
     if (showReport) {
-        m_report = new QPushButton(QStringLiteral("举报"), this);
-        m_report->setObjectName(QStringLiteral("liveUserCardReport"));
-        m_report->setFlat(true);
-        m_report->setCursor(Qt::PointingHandCursor);
-        m_report->setFont(LiveStyle::font(m_report->font(), kUserCardSmallFontPx));
+        m_report = userCardButton(QStringLiteral("举报"), QStringLiteral("liveUserCardReport"),
+                                  kUserCardSmallFontPx, this);
         m_report->setIcon(QIcon(svgIconPixmap(QStringLiteral(":/icons/flag.svg"), kUserCardReportIconSize,
                                               kUserCardGrey, devicePixelRatioF())));
         m_report->setIconSize(QSize(kUserCardReportIconSize, kUserCardReportIconSize));
